The hold gesture's tests leave much of its contract open. Each press they make is a plain pen-down, so nothing checks that the second press of a double tap survives the wait as a double tap. Each move away goes to the right, and slow drift is not tried. No press follows a completed hold, and no check says where the ring stands.

Please cover these cases: double taps lifted, moved away or held; moves in the four directions; drift; a fresh press after a hold; and a ring around the press point that a tremble leaves in place. The existing checks should stay.

HoldGesture keeps a press back until it knows what the pen is doing, so a mistake in it changes what every tap on the screen does. The tests are the place where that behaviour is stated exactly. They state it for a narrow set of inputs: a plain PenDown and a move away to the right along one row. The header promises more than that, and I want the tests to follow the header.

The largest gap is the double tap. The header says that press() takes a PenDown or a PenDoubleTap, and the backend delivers PenDoubleTap as WM_LBUTTONDBLCLK to classes that ask for it. The case table presses with downAt(100, 150) in every row and then expects given->type to be PenDown. An implementation that remembered only the coordinates and built a new PenDown on release would satisfy each of those rows, yet double clicks would then arrive as single clicks.

Take a double tap at (100, 150) at time 0, followed by a lift. Under the present lines this input cannot be written as a row, because the table has no field for the kind of press. With the new field, the row presses with PenDoubleTap, and release() must give back an event whose type is PenDoubleTap, whose x is 100 and whose y is 150. The row with a move to 110 expects the same event from move(). The row held at 500 expects a hold and then no press at all.

I give the new field a default of PenDown and put it last in Case. The five existing rows then keep their text and their meaning, and only the double-tap rows name the type. Running the whole loop once per press type is the obvious alternative, but it would indent the entire body again and repeat the tremble case without much gain. Three extra rows cover the endings that matter: a lift, a move away and a hold. The type is set on the event in the loop itself, so downAt stays as simple as its other callers need it.

The table also checks only given->x. The press is kept so that it can act later at the same spot, and a wrong y would send it to another control just as surely as a wrong x. I therefore add the matching check on given->y. The expected value is 150 in every row, because each row presses at the same point and the event is handed back as it came.

The cancel test has one move away, to (104, 150), which is 4 pixels to the right of the press. The header's STILL_DISTANCE is 3, and its comment speaks of distance from where the pen went down, so direction should not matter. A comparison that forgot the absolute value would still pass today, because the only difference tried beyond that distance is positive. I replace the single move with a loop over (104, 150), (96, 150), (100, 154) and (100, 146). The original point stays in the list and its two checks remain. I add a check that armed() is false, since the header says that the hold is off after such a move.

Drift is a separate question, because it depends on what the distance is measured from. Press at (100, 150), move to (102, 150), then to (104, 150). Measured from the press, the differences are 2 and then 4, so the first move gives nothing and the second gives the press back. If the gesture took each small move as its new origin, the second difference would be 2, the pen would count as still, and held(600) would report a hold that should not happen. The present lines go straight to 104 and cannot tell these two behaviours apart.

I do not test a move of exactly 3 pixels. The header names the constant but does not say on which side of the limit it falls, and a test should not settle that by guessing. The chosen points lie clearly on one side: a difference of 4 is away, as the existing check already says, and a difference of 2 is within the allowed distance.

The firing test ends at time 2000 with the gesture disarmed. Nothing then presses again on the same object, although the window probably keeps one gesture for its whole life. I add a press at (40, 60) at time 3000. It should arm the gesture, wait 62 milliseconds for the first dot, give nothing at 3499 and give a hold at (40, 60) at 3500. A start time or a position left over from the first press would show at once, because 3499 is far more than half a second after 1000. That the test's name says once still fits, since each press fires once.

The ring needs a check on its place. A ring of the right size drawn at a fixed corner would not help the person holding the pen, and a count of dark pixels cannot reveal it. I press at (60, 90) at time 1000, draw the whole ring at 1500 and take the bounds of its dark pixels. They must reach beyond the press pixel on the left, right, top and bottom. I leave the radius open, because how large the ring looks is a matter of taste that the test should not freeze.

The same test then moves the pen to (62, 88), a tremble of 2 pixels on each axis, and draws again at 1500. The pixels must equal the earlier picture exactly, since the hold will be reported at the press point and the ring should mark that point. Comparing the pixel vectors is stricter than comparing bounds, and it needs no knowledge of the light pixel's colour.

The bounds helper sits next to the one test that uses it. It returns a RECT with right and bottom excluded, as Region does, which is why the checks compare them with 61 and 91. It calls std::min and std::max, so the file includes the algorithm header directly instead of relying on another header to bring it in. The comment at the top gains a sentence on double taps and on the ring's place. The work stays within the tests, so the program's behaviour does not change.

@@ -2,8 +2,11 @@
 // The pen held still: it fires after half a second at the press point,
 // not after a move away, and the ring grows one dot an eighth at a time.
 // The press waits meanwhile: a lift or a move away lets it go first, a
-// hold drops it, so a held pen never acts as a tap.
+// hold drops it, so a held pen never acts as a tap. A double tap waits in
+// the same way and comes back as one. The ring stays around the press point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/hold_gesture.h"
 
@@ -41,11 +44,29 @@
     EXPECT_EQ(held->y, 150);
     EXPECT_FALSE(hold.armed());
     EXPECT_FALSE(hold.held(2000));
+    // The next press has a place and a half second of its own.
+    hold.press(downAt(40, 60), 3000);
+    EXPECT_TRUE(hold.armed());
+    EXPECT_EQ(hold.waitMs(3000), 62u);
+    EXPECT_FALSE(hold.held(3499));
+    held = hold.held(3500);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->x, 40);
+    EXPECT_EQ(held->y, 60);
 }
 
 TEST(HoldGesture, AMoveAwayOrALiftCancelsIt) {
     HoldGesture hold;
+    const POINT away[] = {{104, 150}, {96, 150}, {100, 154}, {100, 146}};
+    for (const POINT& to : away) {
+        hold.press(downAt(100, 150), 0);
+        EXPECT_TRUE(hold.move(to.x, to.y)) << to.x << ", " << to.y;
+        EXPECT_FALSE(hold.armed()) << to.x << ", " << to.y;
+        EXPECT_FALSE(hold.held(600)) << to.x << ", " << to.y;
+    }
+    // A slow drift is measured from the press, not from the last move.
     hold.press(downAt(100, 150), 0);
+    EXPECT_FALSE(hold.move(102, 150));
     EXPECT_TRUE(hold.move(104, 150));
     EXPECT_FALSE(hold.held(600));
     hold.press(downAt(100, 150), 0);
@@ -61,6 +82,7 @@
         uint32_t heldAt; // 0: not asked
         int32_t moveX;   // where the pen then moves, or 0
         bool pressGiven;
+        InputEvent::Type press = InputEvent::Type::PenDown;
     };
     const Case cases[] = {
         {"a quick tap", 0, 0, true},
@@ -68,10 +90,15 @@
         {"a tremble, then a lift", 0, 101, true},
         {"held, then lifted", 500, 0, false},
         {"held, then moved away", 500, 110, false},
+        {"a double tap, then a lift", 0, 0, true, InputEvent::Type::PenDoubleTap},
+        {"a double tap, then a move away", 0, 110, true, InputEvent::Type::PenDoubleTap},
+        {"a double tap held, then lifted", 500, 0, false, InputEvent::Type::PenDoubleTap},
     };
     for (const Case& c : cases) {
         HoldGesture hold;
-        hold.press(downAt(100, 150), 0);
+        InputEvent down = downAt(100, 150);
+        down.type = c.press;
+        hold.press(down, 0);
         std::optional<InputEvent> given;
         if (c.heldAt != 0) {
             EXPECT_TRUE(hold.held(c.heldAt)) << c.what;
@@ -84,8 +111,9 @@
         }
         EXPECT_EQ(given.has_value(), c.pressGiven) << c.what;
         if (given) {
-            EXPECT_EQ(given->type, InputEvent::Type::PenDown) << c.what;
+            EXPECT_EQ(given->type, c.press) << c.what;
             EXPECT_EQ(given->x, 100) << c.what;
+            EXPECT_EQ(given->y, 150) << c.what;
         }
         EXPECT_FALSE(hold.release()) << c.what << ": given twice";
     }
@@ -103,4 +131,35 @@
     }
 }
 
+// The rectangle around the dark pixels, right and bottom excluded.
+RECT darkBounds(const platform::Surface& surface) {
+    RECT bounds{surface.width, surface.height, 0, 0};
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (surface.at(x, y) == 0x000000) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+TEST(HoldGesture, TheRingStaysAroundThePressPoint) {
+    platform::Surface screen(240, 320, 0x00FF00);
+    HoldGesture hold;
+    hold.press(downAt(60, 90), 1000);
+    EXPECT_EQ(darkPixels(hold.withRing(screen, 1000)), 0);
+    const platform::Surface whole = hold.withRing(screen, 1500);
+    const RECT ring = darkBounds(whole);
+    EXPECT_LT(ring.left, 60);
+    EXPECT_LT(ring.top, 90);
+    EXPECT_GT(ring.right, 61);
+    EXPECT_GT(ring.bottom, 91);
+    EXPECT_FALSE(hold.move(62, 88)); // a tremble does not drag it along
+    EXPECT_EQ(hold.withRing(screen, 1500).pixels, whole.pixels);
+}
+
 } // namespace
